Loading a graphic ephemeris template fails when the requested name and the file on disk differ only in letter case. On a case-sensitive file system, asking for "transits.gep" reports it as not found even though "Transits.gep" lies in the same folder. This easily happens when templates and settings come from a system that ignores case.

Such a file should load as if it had been named exactly, with ASCII letters compared without regard to case. An exact match still wins. If several files fit, the load should still fail, and its message should name them. Saving must keep using the exact name.

LoadTemplate makes one check before it reads anything: `is_regular_file(fileName, ec)`. If that is false, it sets the "not found" message and returns false. The check asks the file system about exactly the spelling it was given, so the answer depends on the platform. Where names are case-insensitive, a request for "transits.gep" opens "Transits.gep". Where they are case-sensitive, the same request fails.

The requested name is not always typed at the moment of loading. The current template's name is a settings key, GETemplName, which names the file TPL/<name>.gep, and the preferences load calls LoadTemplate too, probably with that path. A settings file and a template folder copied together from a case-insensitive system can therefore disagree in case without anyone having noticed. After the move, the template is there but cannot be loaded by that name.

I keep the exact check first and search only when it fails. A request that succeeds today then opens the same file at the same cost, with no directory scan. It also settles precedence: if both "transits.gep" and "Transits.gep" exist, a request for either gets that very file. The new behaviour is confined to requests that return false at present.

The search belongs in a helper, CaseVariants, which lists the folder of the requested path and collects the regular files whose name matches apart from case. I considered trying a few likely spellings instead, such as all lower case or a leading capital, but that would miss mixed spellings like "MyTransits.gep". Reading the folder covers every combination of the letters compared. Only the last path component is compared, because that is where the template's name is; the folder part is used as given.

Case is ignored for ASCII letters only. TIniFile already documents that rule for section and key names, so a template's file name follows the same convention as its contents. Full Unicode folding would need tables or locale calls, and its result could vary with the locale. Comparing `path::native()` characters also avoids converting each unrelated file name in the folder to a narrow string, a conversion that can fail on some platforms. Only a matching entry is converted, and it differs from the requested name in ASCII letters alone.

Take a folder TPL that holds only "Transits.gep" on a case-sensitive system, and a request for "TPL/transits.gep". Under the present lines `is_regular_file` is false, the message becomes `LoadTemplate() error.`, a CR LF and `File "TPL/transits.gep" not found`, and the result is false. Under the new lines CaseVariants returns the single path "TPL/Transits.gep", that path goes to TIniFile, and the function goes on to `ini.Load()` as for an exact hit. Since the ini object holds the path really opened, any problem line that names the file shows its true spelling.

Now let the folder hold both "Transits.gep" and "TRANSITS.gep", with the same request. Choosing one would be a guess, and directory order is unspecified, so the choice could differ between machines. I return false in that case, with the target untouched. The first two lines of the message stay as they are, and a third line names "TPL/TRANSITS.gep" and "TPL/Transits.gep". The list is sorted so that the text is stable. When nothing matches, VariantsLine gives an empty text and the message is identical to the present one.

The existing check uses the error_code overload so that a failed check counts as not found and nothing throws, and the search has to respect that. A range-based for loop over a directory_iterator would use the throwing increment, so I write the loop out with `increment(ec)`. A folder that is missing or unreadable gives an end iterator at once, hence no variants and the usual message. The regular-file test on each match has its own error code, so a dangling link is merely skipped.

A name without a folder part needs care, because `parent_path()` is then empty and an empty path cannot be listed. The helper lists "." in that case, but it builds each result by replacing the file name in the requested path, so no "./" prefix appears. A request that ends in a separator has an empty file name, which no directory entry equals. A directory called "transits.gep" is rejected by the exact check, and a regular file "Transits.gep" beside it can then still be found.

SaveTemplate could use the same lookup, but I leave its behaviour alone. The preferences save passes noQuestion as true with an empty confirm, so redirecting that write to a file of another spelling could replace a different template without asking. The cost is that saving "transits.gep" after loading "Transits.gep" creates a second file that starts without the first one's other sections. From then on the exact name wins at load. That is safer than a silent overwrite, and a comment at the existence check should explain why the two functions differ. The comment at the head of the file also has to describe the new lookup.

A test should write a template as "Transits.gep", request "transits.gep", and expect true along with the saved field values. With both spellings present and different values in each, each exact request should return its own file. With two files that fit and no exact one, the result should be false, the message should hold both paths in sorted order, and a field set beforehand should be unchanged. The last two cases need a case-sensitive file system, so the test has to detect that and skip them elsewhere.

A plain missing file should still give exactly the present message, which guards callers that compare or display it. One more case worth pinning is a name that differs in more than case, such as "transit.gep" beside "Transits.gep". It must stay not found, because the lookup is meant to forgive capitals and must not become a fuzzy search.

@@ -3,14 +3,18 @@
  * uses that table for both reading and writing. LoadGEPrefs and SaveGEPrefs each build a fresh
  * table with GEKeys and pass it to LoadSettings or SaveSettings, so a key added once is both read
  * and written. LoadTemplate and SaveTemplate wrap these for a named file. The load checks that the
- * file exists, parses it and appends the section's problems to the parse's. The save reads the
+ * file exists, parses it and appends the section's problems to the parse's. A file missing under
+ * its exact name is looked for in the same folder without regard to the case of ASCII letters: a
+ * single match is loaded, several are named in the error. The save keeps to the exact name. It reads the
  * existing file first, so its other sections survive, then writes the section and replaces the
  * file. The Then hooks capture references into the target, so the target's objects must outlive
  * the table.
  */
 #include "core/store/ge_template.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/model/names/aspect_tables.h"
 #include "core/model/names/astro_names.h"
@@ -58,6 +62,54 @@
 // the interface language.
 std::string ChartTypeKey(int type, const char* suffix) {
   return std::string(ChartKindShortNames.Name(type, lngEnglish)) + suffix;
+}
+
+using TPathChar = std::filesystem::path::value_type;
+
+// Only ASCII letters are folded, as in the section and key names of an ini file.
+TPathChar FoldedPathChar(TPathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<TPathChar>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](TPathChar c, TPathChar d) {
+    return FoldedPathChar(c) == FoldedPathChar(d);
+  });
+}
+
+// The regular files in the folder of fileName whose names equal its name but for letter case,
+// sorted. Each is given as fileName with its last part replaced. A folder that cannot be read
+// gives an empty list; nothing throws for it.
+std::vector<std::string> CaseVariants(const std::string& fileName) {
+  const std::filesystem::path wanted(fileName);
+  const std::filesystem::path wantedName = wanted.filename();
+  std::filesystem::path folder = wanted.parent_path();
+  if (folder.empty()) folder = ".";
+  std::vector<std::string> variants;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    std::error_code fileEc;
+    if (!SameNameIgnoringCase(name, wantedName) || !it->is_regular_file(fileEc)) continue;
+    std::filesystem::path variant = wanted;
+    variant.replace_filename(name);
+    variants.push_back(variant.string());
+  }
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
+// The line that names the variants after a "not found" message; empty when there are none.
+std::string VariantsLine(const std::vector<std::string>& variants) {
+  if (variants.empty()) return {};
+  std::string line = "\r\nSeveral files differ from it only in letter case: ";
+  for (size_t i = 0; i < variants.size(); ++i) {
+    line += (i ? ", \"" : "\"") + variants[i] + "\"";
+  }
+  return line;
 }
 
 }  // namespace
@@ -164,11 +216,19 @@
   std::error_code ec;
   // With the error_code overload, a missing path, a directory or a failed check counts as not
   // found and nothing throws.
+  std::string found = fileName;
   if (!std::filesystem::is_regular_file(fileName, ec)) {
-    message = "LoadTemplate() error.\r\nFile \"" + fileName + "\" not found";
-    return false;
-  }
-  TIniFile ini(fileName);
+    // Templates and settings copied from a system that ignores letter case may spell the name
+    // differently. A single such file is taken; between several there is no guessing.
+    const std::vector<std::string> variants = CaseVariants(fileName);
+    if (variants.size() != 1) {
+      message = "LoadTemplate() error.\r\nFile \"" + fileName + "\" not found";
+      message += VariantsLine(variants);
+      return false;
+    }
+    found = variants.front();
+  }
+  TIniFile ini(found);
   // The file's parse problems come first. The section's problems follow after a CR LF only when
   // both kinds exist. The result is true even when problems were found.
   message = ini.Load();
@@ -180,6 +240,8 @@
 std::string SaveTemplate(const std::string& fileName, bool noQuestion, const TConfirm& confirm,
                          const TGETarget& target) {
   std::error_code ec;
+  // The name is taken exactly as given, unlike in LoadTemplate: a file that differs only in letter
+  // case may be another template, and a save without a question must not overwrite it.
   // If the existence check fails with an error, exists returns false and no question is asked.
   if (!noQuestion && std::filesystem::exists(fileName, ec) &&
       !confirm("Template \"" + fileName + "\" exists.\r\n\r\nDo you want to overwrite it?")) {
